The equal-area and conformal projections are held to their defining property only indirectly, through agreement with PROJ. Where no proj executable is installed, the grid comparison is skipped, and only the isolated table rows, the limit rows and a few special tests remain. Please make the projection tests check directly, over a grid of points and without any external program, that the spherical equal-area projections preserve areas and the spherical conformal ones preserve angles. A distorted projection should then fail on every machine. The existing comparison with proj must keep its points and its strictness.

The grid comparison is the only place where a projection is sampled densely, and it begins with CORVANE_REQUIRE_TOOL for proj. That macro skips the test when the program is missing, unless the environment demands the tools. On a developer's machine without PROJ, the broad check therefore vanishes, and what is left is tests at chosen points.

Chosen points are good at pinning values, but they say little about the map between them. An equal-area projection has a property that holds at every ordinary point, and so does a conformal one. Neither property needs a reference program: the partial derivatives of Geo2Cart are enough, and I can estimate them with central differences from four neighbouring points.

I express the derivatives per unit of ground distance on the unit sphere. Going north, a change in latitude is already a ground distance. Going east, a change in longitude covers only its cosine-of-latitude share, so that difference is divided by the cosine. This gives two plane vectors, East and North, the images of unit ground steps. Areas are preserved when their determinant is 1. Angles are preserved when East.x equals North.y and East.y equals minus North.x, which says that the two vectors are perpendicular and equally long.

Mercator with its central meridian at -60 makes a good example. At longitude -60 and latitude 60 the eastward difference in x is 2e-4, and the ground distance is 2e-4 times 0.5, so East.x is 2. The northward derivative of y is the secant of 60°, also 2, with a truncation error of about 2.3e-8. The present grid comparison says nothing about this property when proj is absent, whereas the new test compares the two values and accepts a difference of 2e-6.

Sinusoidal, centred on -30, shows the other branch. At longitude 21 and latitude 60 the offset is 51°, so East is (1, 0) and North is about (-0.771, 1). The shape is plainly sheared, yet the determinant is 1. An abscissa that was one percent too large would give 1.01, far outside the tolerance of 1e-6.

I choose the expected property by short name in KeptProperty, as HalvesLongitude and the two tolerance functions already choose by name. A field in every table would also work, but it would touch each table and repeat the same answer for projections that have two of them. The cost is that a new equal-area or conformal table must have its name entered in the function, so the comment above the tables says so.

AzimEqALambert, ConEqAAlbers, Hammer, Mollweide and Sinusoidal are in the equal-area group. Stereo, Mercator, MercatorOblique and MercatorTrans are in the conformal one. The remaining spherical projections have neither property and are passed over. Gauss-Krüger is conformal too, but on the ellipsoid, so dividing by the sphere's cosine would be the wrong measure for it. It stays with its PROJ rows and the proj grid.

The step length needs care, because rounding favours a long step and truncation a short one. The table rows allow an error of 1e-12, and with a step of 1e-4 radians that is about 1e-8 in a derivative. Dividing by the cosine of 84°, about 0.105, raises it to about 1e-7. The largest truncation error I expect is the Mercator ordinate's at 84°, about 3e-7 of the local scale. A tolerance of 1e-6 covers both and is still tight enough to reveal any real distortion.

For the conformal check I multiply the tolerance by the length of East. Mercator's scale at 84° is about 9.6, and the truncation error grows with it, so a fixed tolerance would be unevenly strict across the map. The determinant needs no such factor, since its expected value is 1 at every point.

The grid of the proj comparison is worth reusing, so I move its two loops into GridPoints, with the half-width in longitude as a parameter. The proj comparison still passes 170, or 4.5 for Gauss-Krüger, and so gets the same points in the same order. Its input for proj is now derived from those points: the oblique Hammer table has L0 equal to 0, so halving the difference from L0 gives exactly the offset halved before.

The new test passes 85 instead of 170. Transverse Mercator is the reason: more than 90° from the central meridian its ordinate jumps when the latitude crosses the equator, and a central difference across that jump would mean nothing. At 85° a neighbour 1e-4 radians further out is still on the near side. The latitudes end at 84°, so a northern or southern neighbour also stays below Mercator's cut at 85°.

Limits inside the grid are handled by the result code. Geo2Cart returns 2 for a point it has moved onto the limit, and differences between moved points describe the limit, not the projection. GroundSteps therefore returns false unless all four neighbours give 1, and the test skips that point. This matters for the azimuthal projections, which stop at the horizon, and for the transverse and oblique Mercator.

Skipping could hide a projection that refuses nearly everything, so the test requires more than ten compared points for each table it covers, the same floor the proj comparison uses. The polar Lambert table shows that the floor is modest: its seven northern latitudes from 12° to 84° with eleven longitudes each already give 77 points.

The test pins two things: the determinant of the ground steps for equal-area projections, and the two conformality equations for conformal ones. It also catches a mirrored map, because a reflection makes the determinant -1 and breaks the conformality equations. Only the projection's public functions are called, so a projection may change its internal formulas freely as long as the property survives.

@@ -3,9 +3,10 @@
  * projection by MakeProjection from its short name and parameters. Its rows go through Geo2Cart or
  * Cart2Geo and then back the other way, with tolerances picked by projection and latitude. A
  * second table checks the result codes of refused points and of points put on a limit. Further
- * tests check that every registered projection maps its centre to the plane origin and that
- * Mollweide's auxiliary angle solves its equation; where a proj executable is found, a grid of
- * points per table is compared with proj run as a child process.
+ * tests check that every registered projection maps its centre to the plane origin, that the
+ * equal-area and conformal projections of the sphere keep areas and angles on a grid of points,
+ * and that Mollweide's auxiliary angle solves its equation; where a proj executable is found, a
+ * grid of points per table is compared with proj run as a child process.
  */
 #include "foundation/text/number_text.h"
 #include "foundation/core/numeric.h"
@@ -42,6 +43,10 @@
 // were made that way (HalveLongitude). The failure and limit cases follow in their own table.
 enum TGieDirection { kFwd, kInv };
 
+// What a projection of the unit sphere keeps true at every ordinary point: the size of a small
+// figure (equal-area), its angles (conformal), or neither.
+enum TKeptProperty { kNoProperty, kAreas, kAngles };
+
 // For kFwd rows A1, A2 are longitude and latitude in degrees and E1, E2 the plane point in earth
 // radii; for kInv rows the two pairs swap roles.
 struct TGieRow {
@@ -64,7 +69,8 @@
 
 // Each short name must be one CreateProjection knows, since the test asserts it comes back from
 // GetShortName. The polar AzimEqALambert table and the oblique Hammer table, which has only
-// forward rows, add aspects beside the usual ones.
+// forward rows, add aspects beside the usual ones. KeptProperty goes by the short name too: the
+// name of a further equal-area or conformal projection has to be entered there.
 const std::vector<TGieTable> kGieTables = {
     {"CylEqD",
      30,
@@ -287,6 +293,12 @@
 constexpr double kGaussKrugerTolerance = 1e-9;
 // PROJ stops its Mollweide iteration at 1e-7, which shows near the poles.
 constexpr double kMollweideNearPoleTolerance = 1e-9;
+// Distance in radians from a grid point to each neighbour used for its central differences. An
+// error of 1e-12 in Geo2Cart becomes 1e-8 in a derivative.
+constexpr double kDifferenceStep = 1e-4;
+// The largest truncation error of that step is the Mercator ordinate's at latitude 84°, 3e-7 of
+// the scale there.
+constexpr double kDistortionTolerance = 1e-6;
 
 // Parameter 1 is the central latitude and 2 the central longitude, both passed as text; Setup
 // comes last, once every parameter is set, before any Geo2Cart or Cart2Geo.
@@ -328,6 +340,55 @@
     if (QByteArray(t.ShortName) == "Mollweide" && std::abs(lat) > 89)
         return kMollweideNearPoleTolerance;
     return kForwardTolerance;
+}
+
+// Gauss-Krüger is conformal on the ellipsoid, not on the sphere that GroundSteps measures, so it
+// counts as kNoProperty here and is left to the comparisons with PROJ.
+TKeptProperty KeptProperty(const TGieTable& t) {
+    const QByteArray name(t.ShortName);
+    if (name == "AzimEqALambert" || name == "ConEqAAlbers" || name == "Hammer" ||
+        name == "Mollweide" || name == "Sinusoidal")
+        return kAreas;
+    if (name == "Stereo" || name == "Mercator" || name == "MercatorOblique" ||
+        name == "MercatorTrans")
+        return kAngles;
+    return kNoProperty;
+}
+
+// Grid points in degrees, up to span either side of the table's central longitude. With span 170
+// the longitude offsets are -170, -136, …, 170, eleven of them, and latitudes -84 to 84 by 12 are
+// fifteen, so such a grid has 165 points.
+std::vector<TDoublePoint> GridPoints(const TGieTable& t, double span) {
+    std::vector<TDoublePoint> points;
+    for (double dl = -span; dl <= span; dl += span / 5) {
+        for (double lat = -84; lat <= 84; lat += 12)
+            points.push_back({t.L0 + dl, lat});
+    }
+    return points;
+}
+
+// The plane vectors that a unit step on the ground, to the east and to the north, turns into at
+// one point of the unit sphere.
+struct TGroundSteps {
+    TDoublePoint East;
+    TDoublePoint North;
+};
+
+// Central differences around geo (radians). False when a neighbour is refused or moved onto a
+// limit, since the differences would then describe the limit and not the projection.
+bool GroundSteps(const TProjection& p, const TDoublePoint& geo, TGroundSteps& steps) {
+    TDoublePoint west, east, south, north;
+    if (p.Geo2Cart({geo.x - kDifferenceStep, geo.y}, west) != 1 ||
+        p.Geo2Cart({geo.x + kDifferenceStep, geo.y}, east) != 1 ||
+        p.Geo2Cart({geo.x, geo.y - kDifferenceStep}, south) != 1 ||
+        p.Geo2Cart({geo.x, geo.y + kDifferenceStep}, north) != 1)
+        return false;
+    const double alongMeridian = 2 * kDifferenceStep;
+    // A difference of longitude shrinks on the ground with the cosine of latitude.
+    const double alongParallel = alongMeridian * std::cos(geo.y);
+    steps.East = {(east.x - west.x) / alongParallel, (east.y - west.y) / alongParallel};
+    steps.North = {(north.x - south.x) / alongMeridian, (north.y - south.y) / alongMeridian};
+    return true;
 }
 
 // Every table is built once and all its rows run on that one projection object.
@@ -504,6 +565,41 @@
     }
 }
 
+// Needs no proj executable: the property that defines an equal-area or a conformal projection is
+// checked from the projection's own derivatives.
+TEST(ProjectionsGie, EqualAreaAndConformalProjectionsKeepTheirProperty) {
+    for (const TGieTable& t : kGieTables) {
+        const TKeptProperty kept = KeptProperty(t);
+        if (kept == kNoProperty)
+            continue;
+        const auto p = MakeProjection(t.ShortName, t.F0, t.L0, t.Df);
+        int compared = 0;
+        // Beyond 90° from the central meridian the transverse Mercator ordinate jumps at the
+        // equator, so the grid stays on the near side.
+        for (const TDoublePoint& g : GridPoints(t, 85)) {
+            TGroundSteps steps;
+            if (!GroundSteps(*p, {DegToRad(g.x), DegToRad(g.y)}, steps))
+                continue;
+            SCOPED_TRACE(::testing::Message() << t.Operation << " at " << g.x << " " << g.y);
+            const TDoublePoint& e = steps.East;
+            const TDoublePoint& n = steps.North;
+            if (kept == kAreas) {
+                // The unit square on the ground becomes a parallelogram of area 1; a mirrored map
+                // would give -1.
+                EXPECT_NEAR(e.x * n.y - e.y * n.x, 1, kDistortionTolerance);
+            } else {
+                // North must be East turned left by a right angle, with the same length.
+                const double tolerance = kDistortionTolerance * std::hypot(e.x, e.y);
+                EXPECT_NEAR(e.x, n.y, tolerance);
+                EXPECT_NEAR(e.y, -n.x, tolerance);
+            }
+            ++compared;
+        }
+        // As in the comparison with proj, a table whose points are nearly all skipped fails.
+        EXPECT_GT(compared, 10) << t.Operation;
+    }
+}
+
 // Latitudes run from 60° to within 1e-5° of either pole at longitude 150°, and only the worst
 // error over all of them is checked.
 TEST(ProjectionsGie, MollweideRoundTripsNearThePoles) {
@@ -577,19 +673,13 @@
         // Gauss-Krüger's reference is in metres, converted to earth radii through kEarthRadiusKm.
         const double scale = gaussKruger ? kEarthRadiusKm * 1000 : 1;
         const auto p = MakeProjection(t.ShortName, t.F0, t.L0, t.Df);
-        std::vector<TDoublePoint> geo, projInput;
         // The series of Gauss-Krüger serve a zone a few degrees wide.
-        const double span = gaussKruger ? 4.5 : 170;
-        // With span 170 the longitude offsets are -170, -136, …, 170, eleven of them, and
-        // latitudes -84 to 84 by 12 are fifteen, so such a table has 165 points.
-        for (double dl = -span; dl <= span; dl += span / 5) {
-            for (double lat = -84; lat <= 84; lat += 12) {
-                geo.push_back({t.L0 + dl, lat});
-                // geo keeps the full offset for the projection under test, while a halved table
-                // gives proj only half of it.
-                projInput.push_back({HalvesLongitude(t) ? t.L0 + dl / 2 : t.L0 + dl, lat});
-            }
-        }
+        const std::vector<TDoublePoint> geo = GridPoints(t, gaussKruger ? 4.5 : 170);
+        // geo keeps the full offset for the projection under test, while a halved table gives
+        // proj only half of it.
+        std::vector<TDoublePoint> projInput;
+        for (const TDoublePoint& g : geo)
+            projInput.push_back({HalvesLongitude(t) ? t.L0 + (g.x - t.L0) / 2 : g.x, g.y});
         const std::vector<TDoublePoint> expected = RunProj(exe, t.Operation, projInput);
         // RunProj keeps one entry per output line, so equal sizes show that proj answered every
         // input point.
